Opening a serial device trusts that it took the requested rate and 8N1 framing. A driver that cannot do a rate such as 10416 or 360 baud may settle on another without an error, and the simulator then starts, exchanges garbage and still reports the requested rate. Opening should fail when the device reports a framing other than 8N1 or a rate too far off for serial reception, and the message should say what the device runs at. A small deviation stays acceptable, but the port should then report the real rate. A device refused after it was opened should get its previous settings back.

`open_device` calls `make_raw` with the wanted rate and treats a true result as proof that the line is raw 8N1 at `baud`. It then flushes the device and builds the `WirePort` with that same `baud`. Nothing between the two steps asks the device what it is now set to.

That is a weak proof. The terminal interface lets a driver accept a settings request and put something else in force when the hardware cannot do what was asked. The driver shows the difference in the settings that can be read back afterwards, not in an error from the call. `make_raw` probably passes on only the result of the kernel call, so it can return true on a line that runs at the wrong speed.

The mistake is hard to notice later because `rate()` returns `nominal_baud_` for anything that is not a pty. That member holds the requested value, so the one function that could reveal the mismatch repeats the request instead. I know that the ECU side of the program takes its rate from `port_.rate()`, so it would carry on as if the line were right.

This matters more here than for an ordinary serial program. The rates in use include 10416 and 360 baud, which are not in the fixed Bxxx list, and those are the rates an adapter is most likely to replace with a neighbour. The user would see unintelligible bytes with nothing pointing at the adapter.

I can do the check where the device is opened, using what is already at hand. `tcgetattr` from `<termios.h>` gives the character size, parity and stop bits in force, and `read_line_rate` gives the rate as a number rather than a Bxxx code. Changing `make_raw` itself would be the other option, but other code uses its plain bool as well, and a bool cannot carry the rate that was found. A separate `settled_rate` returns that rate or fills `error`, in the same way as the open function.

The rate needs a tolerance, because comparing for equality would refuse working hardware. Clock dividers rarely hit a rate exactly, and the kernel stores whole numbers. A receiver synchronises on the start bit and samples the stop bit about nine and a half bit times later, so the two ends together may differ by roughly 5%. I set `kRateTolerance` to 0.03, which leaves about 2% for the tester's own clock. A deviation of exactly 3% is still accepted, since the comparison is strictly greater than.

Take a request for 10416 baud on an adapter that settles on 9600. Today the open succeeds and `rate()` returns 10416. With the check, the difference is 816 and the allowance is 312.48, so the open returns `std::nullopt` with "/dev/ttyUSB0 runs at 9600 baud instead of 10416" for a device of that path.

Now take the same request on an adapter that settles on 10400. The difference of 16 is well inside the allowance, so the open succeeds as it does today. The port is built with the settled value, however, so `rate()` returns 10400 where it returns 10416 today. A caller could notice that change, and it is the intended one: the number now describes the line instead of the request. Where the driver reports exactly the requested rate, the returned number stays the same.

The framing gets a similar check. `framing_of` turns the control flags into the usual short form, so a device that stays at seven bits with even parity gives "7E1", and the message reads that it runs 7E1 instead of 8N1. Comparing this one string with "8N1" covers size, parity and stop bits together. I leave the input flags out, because error marking is done by the terminal layer and not by the hardware, so a driver has little reason to refuse it.

Refusing a device after `make_raw` has run raises a new question, since by then its settings have been changed. Closing the descriptor does not reliably bring them back, so a failed start could leave another program's port raw and at an odd speed. I therefore record the settings before `make_raw` and put them back on each failing return after that point. The existing failure of `make_raw` gets the same treatment, as it may also have applied part of its work.

A small scope object suits this better than restore calls before each return, because a return added later cannot forget it. It is declared after `fd`, so its destructor runs while the descriptor is still open. The message in `error` is complete by then, so the restoring calls cannot disturb the `errno` text. If the first `tcgetattr` fails, for instance because the path is no terminal, nothing was saved and nothing is written back. The message "cannot set ... to raw 8N1" stays as it is for that case.

The previous rate needs separate care. A `termios` on its own may not carry a rate outside the Bxxx list, which is why `set_line_rate` exists, so the rate is read with `read_line_rate` and written back after the other settings. A recorded rate of 0 is not written back separately, because on a serial line it means hang up.

I keep the pty path out of this. Its terminal is purely software with no clock to miss, and on a pty `rate()` already reads the current setting through the master. The check also relies on the driver reporting honestly: one that reports the requested rate while running at another passes just as it does today, and no query from this side can tell the difference. `tcflush` moves after the check, so a refused device also keeps whatever input it held.

A test can open the slave of a pty through `open_device` at 10416 and expect success, with `rate()` within 3% of the request. A path that is a terminal in name only, such as `/dev/null`, should still give the raw 8N1 message. The refusals need a driver that substitutes settings, which a pty probably does not do for the rate, so they have to be tried on an adapter with a limited rate range. On that adapter it is worth reading the settings before and after the refused open and comparing them.

@@ -1,4 +1,5 @@
-// Opening the pty or the device, reading bytes with their error marks, writing bytes.
+// Opening the pty or the device, checking what a device made of its settings, reading bytes with
+// their error marks, writing bytes.
 #include "pty_port.h"
 
 #include "line_rate.h"
@@ -8,11 +9,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace ecusim::wire {
 namespace {
+
+// How far a device's rate may be off the one asked for. A receiver samples a whole 8N1 byte from
+// its start edge, so the two ends together may differ by about 5%; this leaves the tester 2%.
+constexpr double kRateTolerance = 0.03;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -22,6 +28,74 @@
 bool set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts a line's settings back when it goes out of scope, unless dismiss() was called before. Must
+// not outlive the descriptor.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(int fd) : fd_(fd), armed_(tcgetattr(fd, &before_) == 0), rate_(read_line_rate(fd)) {}
+  ~SettingsRestorer() {
+    if (!armed_) return;
+    tcsetattr(fd_, TCSANOW, &before_);
+    // A termios may not carry a rate outside the Bxxx list, so the rate goes back on its own.
+    if (rate_ && *rate_ > 0) set_line_rate(fd_, *rate_);
+  }
+  SettingsRestorer(const SettingsRestorer &) = delete;
+  SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  int fd_;
+  termios before_{};
+  bool armed_;
+  std::optional<double> rate_;
+};
+
+// The framing in the usual short form: data bits, parity, stop bits.
+std::string framing_of(const termios &line) {
+  std::string framing = "8";
+  switch (line.c_cflag & CSIZE) {
+    case CS5: framing = "5"; break;
+    case CS6: framing = "6"; break;
+    case CS7: framing = "7"; break;
+    default: break;
+  }
+  if ((line.c_cflag & PARENB) == 0) {
+    framing += 'N';
+  } else {
+    framing += (line.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  framing += (line.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return framing;
+}
+
+// The rate the device really took; nullopt with 'error' set when it is too far from 'baud' or the
+// framing is not 8N1. A driver that cannot do a setting picks another one without failing the
+// call, so only reading the settings back shows it.
+std::optional<double> settled_rate(int fd, const std::string &path, double baud, std::string &error) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) {
+    error = os_error("cannot read back the settings of " + path);
+    return std::nullopt;
+  }
+  const std::string framing = framing_of(line);
+  if (framing != "8N1") {
+    error = path + " runs " + framing + " instead of 8N1";
+    return std::nullopt;
+  }
+  const std::optional<double> rate = read_line_rate(fd);
+  if (!rate) {
+    error = path + " does not report its rate";
+    return std::nullopt;
+  }
+  if (std::fabs(*rate - baud) > baud * kRateTolerance) {
+    error = path + " runs at " + std::to_string(std::lround(*rate)) + " baud instead of " +
+            std::to_string(std::lround(baud));
+    return std::nullopt;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -58,19 +132,24 @@
 }
 
 // A real device is opened non-blocking and raw with error marks, so a break or a framing error is
-// reported in read_byte.
+// reported in read_byte. A device that does not take the rate or the framing is refused and gets
+// its earlier settings back.
 std::optional<WirePort> WirePort::open_device(const std::string &path, double baud, std::string &error) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
     error = os_error("cannot open " + path);
     return std::nullopt;
   }
+  SettingsRestorer restorer(fd.get());  // after fd, so that it runs before the descriptor closes
   if (!make_raw(fd.get(), baud, true)) {
     error = os_error("cannot set " + path + " to raw 8N1");
     return std::nullopt;
   }
+  const std::optional<double> rate = settled_rate(fd.get(), path, baud, error);
+  if (!rate) return std::nullopt;
+  restorer.dismiss();
   tcflush(fd.get(), TCIOFLUSH);  // whatever the device held from before is no request
-  return WirePort(std::move(fd), UniqueFd(), path, baud, true);
+  return WirePort(std::move(fd), UniqueFd(), path, *rate, true);
 }
 
 // Loops until it has a byte to return: EINTR retries, EAGAIN means nothing is pending (not a
@@ -107,7 +186,7 @@
 }
 
 // On a pty the master reports the rate the tester set on the slave; a device reports the rate it
-// was opened at.
+// took when it was opened, which may be slightly off the one asked for.
 double WirePort::rate() const {
   if (!is_pty()) return nominal_baud_;
   return read_line_rate(fd_.get()).value_or(nominal_baud_);
